Full-range 4:2:0 frames (the MJPG format) get the wrong colour for fully saturated blue and red. Where the narrow conversion handles a 2 x 2 block of pure blue, its U sample is stored as 0 instead of the top of the scale. V does the same for pure red, so such areas turn greenish in the video. The AVX2 conversion stores 255 for the same blocks, so the result also depends on the processor. Both conversions should give 255 there, and every other colour and the video-range formats should keep the samples they have today.

ChromaRow adds up each channel over a 2 x 2 block, weighs the three sums, adds kBias, shifts right by 18 and casts the result to uint8_t. The cast is only safe if the shifted value never exceeds 255. The comment there says the offset keeps the shift away from negative numbers, which covers the low end, but nothing in the loop looks after the high end.

With kFullRange the high end does overflow, by exactly one. Its Ub is 32768, and a block of four pure blue pixels has r = 0, g = 0 and bl = 1020. The product is 33423360 and kBias is 33685504, so the sum is 67108864, which is 256 times 262144. The shift gives 256 and the cast turns that into 0. The same arithmetic applies to V for pure red, because Vr is also 32768.

The error is large because it wraps. A U of 0 is the opposite end of the scale from what pure blue needs, so a decoder shows a greenish colour instead of blue. Saturated blue and red are ordinary in title cards, drawings and solid backgrounds. Only the exact extreme is affected: if bl drops to 1019, the sum is 67076096 and the shifted value is 255, which is right.

The eight-wide path computes the same 256, since it adds the same bias and shifts by the same 18. It escapes because StoreBytes packs with _mm_packus_epi16, which saturates 256 to 255. So the two paths disagree on these blocks, although Cpu.h promises that every path computes the same pixels as the narrow ones. A processor with AVX2 is probably not free of the problem either, because columns left over after the last full group of sixteen most likely go through ChromaRow. In that case a blue area could show a wrong strip at its right edge.

I hold the sample at 255 rather than change the rounding. Lowering the bias by one would also turn 256 into 255, but it would move every other sum that lands exactly on a multiple of 262144. Pure yellow at full range is one of them: its U sum is 262144, which gives 1 today and would become 0. Reducing the 32768 weights would break their balance against the negative ones, and greys would no longer be sure to stay at 128. Taking the minimum with 255 changes only the values that wrap today.

The weighing of one sample moves into two small constexpr functions, ChromaU and ChromaV, which ChromaRow calls for each block. They take the weights by value and are always inlined, as ChromaRow itself is. A minimum with a constant is an operation the compiler can vectorise, so the loop should stay vectorisable, though I would check the conversion's speed on the narrow path to be sure.

The bias and the shift are written out separately in the two paths today. I give them one definition, kChromaShift and kChromaBias, and use it in both, because the two paths only agree while those numbers are equal. The values remain 18 and 33685504, so the AVX2 samples do not change. The comment on StoreBytes says its input lies in 0..255, which is not true of full-range chroma, so it has to state that a larger value is stored as 255 and that the chroma relies on it.

With the new lines, the pure blue block still reaches 256 after the shift, but ChromaU returns 255, the value the AVX2 path already stores. In video range the same block weighs 28784 * 1020 = 29359680. With the bias that is 63045184, which shifts to 240, so the minimum has no effect and the sample is what it was. A white block sums to zero in both chroma planes and stays at 128.

Cross fades benefit too. The header says that Blend stays within two levels of converting the faded picture, but a wrapped sample breaks this. Halfway between pure blue and grey, a stored 0 fades with 128 to 64, whereas 255 fades with 128 to 191. Once the source frame is right, the fade is as well, so Blend needs no change.

Because the functions are constexpr, static_assert can pin the ends of both ranges at compile time: 255 and 1 at full range, 240 and 16 in video range. Greys are pinned at 128. A run-time test should convert solid blue and solid red pictures for MJPG with the AVX2 path forbidden through TAvx2Allowance and again with it allowed, and expect 255 in the U or V plane both times. A width that is not a multiple of sixteen would cover the remaining columns as well.

@@ -145,6 +145,35 @@
 constexpr TYuvWeights kFullRange{19595, 38470, 7471, 0, -11059, -21709, 32768, 32768, -27439, -5329};
 constexpr TYuvWeights kVideoRange{16829, 33039, 6416, 16, -9714, -19070, 28784, 28784, -24103, -4681};
 
+// A channel's sum over the four pixels of a 2 x 2 block, at its largest.
+constexpr int kBlockMax = 4 * 255;
+
+// Chroma is weighed from such sums: the shift takes a quarter of them as well, and the bias (128 and the
+// rounding half) keeps it from ever meeting a negative number. Every path rounds with these two.
+constexpr int kChromaShift = 18;
+constexpr int kChromaBias = (128 << kChromaShift) + (1 << (kChromaShift - 1));
+
+// The chroma samples of a block from its channel sums. At full range the U of pure blue and the V of pure red
+// round to 256, one more than a byte holds: they are held at 255, not wrapped to 0.
+[[gnu::always_inline]] constexpr inline uint8_t ChromaU(const TYuvWeights k, int r, int g, int b) {
+    return uint8_t(std::min((k.Ur * r + k.Ug * g + k.Ub * b + kChromaBias) >> kChromaShift, 255));
+}
+[[gnu::always_inline]] constexpr inline uint8_t ChromaV(const TYuvWeights k, int r, int g, int b) {
+    return uint8_t(std::min((k.Vr * r + k.Vg * g + k.Vb * b + kChromaBias) >> kChromaShift, 255));
+}
+
+// The ends of both ranges, and grey in the middle.
+static_assert(ChromaU(kFullRange, 0, 0, kBlockMax) == 255);
+static_assert(ChromaV(kFullRange, kBlockMax, 0, 0) == 255);
+static_assert(ChromaU(kFullRange, kBlockMax, kBlockMax, 0) == 1);
+static_assert(ChromaV(kFullRange, 0, kBlockMax, kBlockMax) == 1);
+static_assert(ChromaU(kVideoRange, 0, 0, kBlockMax) == 240);
+static_assert(ChromaV(kVideoRange, kBlockMax, 0, 0) == 240);
+static_assert(ChromaU(kVideoRange, kBlockMax, kBlockMax, 0) == 16);
+static_assert(ChromaV(kVideoRange, 0, kBlockMax, kBlockMax) == 16);
+static_assert(ChromaU(kFullRange, kBlockMax, kBlockMax, kBlockMax) == 128);
+static_assert(ChromaV(kFullRange, kBlockMax, kBlockMax, kBlockMax) == 128);
+
 // One row of luma. Plain loops the compiler vectorises (the file is built with a cost model that allows it).
 [[gnu::always_inline]] inline void LumaRow(const uint32_t* __restrict src, uint8_t* __restrict dst, int w,
                                            const TYuvWeights k) {
@@ -160,15 +189,13 @@
 [[gnu::always_inline]] inline void ChromaRow(const uint32_t* __restrict row0, const uint32_t* __restrict row1,
                                              uint8_t* __restrict u, uint8_t* __restrict v, int pairs,
                                              const TYuvWeights k) {
-    // Sums of four pixels: a quarter of them, offset so the shift never meets a negative number.
-    constexpr int kBias = (128 << 18) + (1 << 17);
     for (int cx = 0; cx < pairs; ++cx) {
         const uint32_t a = row0[2 * cx], b = row0[2 * cx + 1], c = row1[2 * cx], d = row1[2 * cx + 1];
         const int r = int(a >> 16 & 0xFF) + int(b >> 16 & 0xFF) + int(c >> 16 & 0xFF) + int(d >> 16 & 0xFF);
         const int g = int(a >> 8 & 0xFF) + int(b >> 8 & 0xFF) + int(c >> 8 & 0xFF) + int(d >> 8 & 0xFF);
         const int bl = int(a & 0xFF) + int(b & 0xFF) + int(c & 0xFF) + int(d & 0xFF);
-        u[cx] = uint8_t((k.Ur * r + k.Ug * g + k.Ub * bl + kBias) >> 18);
-        v[cx] = uint8_t((k.Vr * r + k.Vg * g + k.Vb * bl + kBias) >> 18);
+        u[cx] = ChromaU(k, r, g, bl);
+        v[cx] = ChromaV(k, r, g, bl);
     }
 }
 
@@ -239,7 +266,8 @@
     return _mm256_add_epi32(narrow, _mm256_slli_epi32(wide, 16));
 }
 
-// Eight 32-bit values of 0..255 stored as eight bytes.
+// Eight 32-bit values stored as eight bytes. One above 255 is stored as 255: full-range chroma, which can
+// round to 256, relies on it to match ChromaU and ChromaV.
 __attribute__((target("avx2"))) inline void StoreBytes(uint8_t* dst, __m256i v) {
     const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
@@ -268,7 +296,7 @@
     const TYuvPairs cv = Pairs(k.Vb, k.Vg, k.Vr);
     const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
     const __m256i lumaOffset = _mm256_set1_epi32(k.YOffset);
-    const __m256i chromaBias = _mm256_set1_epi32((128 << 18) + (1 << 17));
+    const __m256i chromaBias = _mm256_set1_epi32(kChromaBias);
     // The chroma of the block pairs (0, 4, 1, 5 | 2, 6, 3, 7) put in order.
     const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
     for (int y = y0; y < y1; y += 2) {
@@ -301,9 +329,9 @@
             const __m256i blockBR = _mm256_blend_epi32(sumBR[0], sumBR[1], 0xAA);
             const __m256i blockGA = _mm256_blend_epi32(sumGA[0], sumGA[1], 0xAA);
             const __m256i uu =
-                _mm256_srai_epi32(_mm256_add_epi32(Weigh(blockBR, blockGA, cu), chromaBias), 18);
+                _mm256_srai_epi32(_mm256_add_epi32(Weigh(blockBR, blockGA, cu), chromaBias), kChromaShift);
             const __m256i vv =
-                _mm256_srai_epi32(_mm256_add_epi32(Weigh(blockBR, blockGA, cv), chromaBias), 18);
+                _mm256_srai_epi32(_mm256_add_epi32(Weigh(blockBR, blockGA, cv), chromaBias), kChromaShift);
             StoreBytes(r.U + x / 2, _mm256_permutevar8x32_epi32(uu, order));
             StoreBytes(r.V + x / 2, _mm256_permutevar8x32_epi32(vv, order));
         }
